When several pieces are cleaned at the same time, every run writes its own fill and percentage to the shared bar, and the first run to finish hides the bar while others are still going. The bar should follow the cleaning that was started most recently, fall back to an earlier one if that ends first, and stay up until the last running cleaning completes.

`progressRun` behaves as if it were the only cleaning in the shop. On each frame it writes its fill and text to the `progressBar` and `percentageText` of the one `GameManager`, and at the end it calls `showProgress(false)` unconditionally. Nothing limits the game to one run at a time, though: `isProgressing` belongs to a single piece, and the tests already click many pieces back to back. The cause is that a run knows nothing about the other runs sharing its display.

Take piece A with a `duration` of 2 and piece B with a `duration` of 5, started half a second later. When A's timer is 1.5 and B's is 1.0, A writes "75%" and B writes "20%" in the same frame, so the player sees whichever routine resumed last. When A reaches 2, it writes "100%" and hides the display while B is only at 30%. With the new behaviour the bar reads "20%" at the first moment, since B is the newer run. A then finishes without touching the bar, B carries on at "30%", and the display goes away when B completes. If B were the shorter run and ended first, the bar would stay visible and A would fill it from its next stretch.

I want a small object, `BarTurn`, that lives as a local in the coroutine and registers itself in a list in start order. A plain counter could decide when to hide the bar, but not which run should write to it. A single handle to the current holder would need extra work to hand the bar back to an older run. Looking at `isProgressing` instead is unreliable, because a run that is cut short never reaches the line that clears it. The local's destructor runs both when the body ends and when the suspended routine is destroyed, so the list follows the actual runs.

The scheduler may destroy a stopped routine slightly later than the moment its piece is switched off, and `World::destroy` defers removal during a frame. For that reason a turn also counts as live only while its object exists, is not marked destroyed and is active in the hierarchy. I check `last()` after `done()`, because the callback may itself switch off other pieces. That check reads the list and the handles of the other turns, never the piece that has just been cleaned. The destructor only edits the list, so it triggers no activation callbacks while a world is being torn down.

A single cleaning always sees itself as both newest and last, so its fill, "100%" text and hiding stay as they are. One limit remains: if the only running cleaning is interrupted, it still does not hide the bar, as today. Tests should cover two overlapping runs with different durations, in both finishing orders, checking the text midway and the bar's active flag after each completion. A further case should deactivate the newer piece midway and expect the older one to take over the bar and hide it at the end.

@@ -2,6 +2,7 @@
  * Runs a timed cleaning of one piece and reports it when the time is up. A click starts a routine
  * that fills the game manager's shared bar and text each frame, then calls the callback it was
  * given. That callback plays the puff and sound, updates the counts and destroys the piece.
+ * When several cleanings run at once, the bar shows the one started last.
  */
 #include "game/cleaning/obj_clean_fun.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr int kPaperObjective = 0;
+
+/// One running cleaning's claim to the shared bar. It is a local of the routine, so a run that is
+/// cut short gives up its claim too.
+class BarTurn {
+public:
+    explicit BarTurn(engine::Object& piece) : piece_(piece) { turns_.push_back(this); }
+    ~BarTurn() { std::erase(turns_, this); }
+    BarTurn(const BarTurn&) = delete;
+    BarTurn& operator=(const BarTurn&) = delete;
+
+    /// No cleaning started after this one is still under way.
+    bool newest() const { return noOtherLive(std::find(turns_.cbegin(), turns_.cend(), this)); }
+    /// No other cleaning is still under way.
+    bool last() const { return noOtherLive(turns_.cbegin()); }
+
+private:
+    // A stopped routine may be freed a little after its piece is switched off or destroyed.
+    bool live() const { return piece_ && !piece_->destroyed() && piece_->activeInHierarchy(); }
+    bool noOtherLive(std::vector<BarTurn*>::const_iterator from) const {
+        return std::none_of(from, turns_.cend(),
+                            [this](const BarTurn* t) { return t != this && t->live(); });
+    }
+
+    inline static std::vector<BarTurn*> turns_;  // in the order the cleanings started
+    engine::Handle<engine::Object> piece_;
+};
 }
 
 std::string ObjCleanFun::percentText(float fill) {
@@ -51,26 +78,28 @@
 }
 
 engine::Routine ObjCleanFun::progressRun(std::function<void()> done) {
+    BarTurn turn(object());
     float timer = 0;
     // A duration of zero or less skips the loop and goes straight to the full bar, which also
     // keeps the division below away from zero.
     while (timer < duration) {
         // With a duration of 2, a timer of 0.5 gives a fill of 0.25 and the text "25%".
         float fill = std::clamp(timer / duration, 0.f, 1.f);
-        if (GameManager* gm = GameManager::instance.get()) {
+        if (GameManager* gm = GameManager::instance.get(); gm && turn.newest()) {
             if (gm->progressBar) gm->progressBar->setFillAmount(fill);
             if (gm->percentageText) gm->percentageText->text = percentText(fill);
         }
         timer += world().time().deltaTime;
         co_await engine::NextFrame{};
     }
-    if (GameManager* gm = GameManager::instance.get()) {
+    if (GameManager* gm = GameManager::instance.get(); gm && turn.newest()) {
         if (gm->progressBar) gm->progressBar->setFillAmount(1);
         if (gm->percentageText) gm->percentageText->text = "100%";
     }
     isProgressing = false;
     if (done) done();
-    showProgress(false);
+    // Asked after the callback, which may have switched off other pieces.
+    if (turn.last()) showProgress(false);
 }
 
 void ObjCleanFun::completed() {
